When an install button in the launcher is greyed out, the user gets no hint why. The window does not say which file it searched for or in which folder, and an active button does not tell which file it found. This matters most for the buttons that accept more than one file name. After the launcher has searched its folder, hovering over any of the four install buttons should show the file that was found, with its path, or else the accepted names and the folder searched. The texts should be German, and when buttons are enabled should stay the same.

FormShow searches the program folder four times and reduces each result to a Boolean: it calls setEnabled with whether the returned path is non-empty. The masks are temporary lists inside the FindSetup calls, so once a call returns, the function no longer has the names it searched for. A grey button therefore means "not found", but the window cannot say what was not found.

The successful case is also vague. The standalone and the LAN button each accept two file names, and FindSetup tries its masks in order and returns the first match. FormShow keeps the resulting path in FPathPm_Standalone or FPathPm_Lan, but the user cannot tell from the enabled button which of the two setups a click will start. Someone who has put the wrong edition beside the launcher finds out only after starting it.

A tooltip suits this window. Qt shows tooltips on disabled widgets too, which is essential because the disabled button most needs the explanation. Changing the captions would lengthen them with file names and paths, and a label under each button would need new members and would make the window taller. A message box on showing would interrupt users who deliberately received only some of the files, for example a folder with just the standalone setup. A tooltip stays out of the way until someone asks for it.

I put the enabling and the tooltip into one local helper, ShowSearchResult, so that the two cannot disagree: both follow from the same path. It takes the button, the path, the masks and the folder. The condition for enabling is still !Path.isEmpty(), so a button is active in exactly the cases where it is active today. To pass the same masks to the search and to the tooltip, FormShow names each list once as a local constant. Repeating the literals would let the tooltip drift from the search the next time a file name changes.

Take a folder /media/setup that contains only Firebird-2.5.9_Win32.exe. Today BtnInstallFB becomes enabled, the other three buttons are disabled, and none of them gets an explanation. With the helper, the enabling comes out the same, and on Linux BtnInstallFB gets the tooltip "Gefunden: /media/setup/Firebird-2.5.9_Win32.exe". BtnCopyDBFile gets "Nicht gefunden: vitalog5.fdb", followed by a second line "Ordner: /media/setup". If the file is named firebird-2.5.9_win32.exe instead, BtnInstallFB is disabled both today and afterwards, because MatchesMask respects letter case. The tooltip then shows the mask Firebird-2.5*_Win32.exe, so the user can spot the different spelling.

The folder needs some care. FProgramFolder may be relative or end in a slash, so I show QDir(FProgramFolder).absolutePath(), which resolves the former and drops the latter. Both tooltip variants go through QDir::toNativeSeparators, so Windows users see backslashes. The missing-file text uses the two-argument form of arg, which substitutes both values at once, so a folder name that happens to contain "%1" is not mistaken for a placeholder. FormShow can run more than once, and each run sets a new tooltip in either branch, so a file that appears or disappears between two runs leaves no stale text behind.

The database file needs its comment adjusted. It currently says that only the file's presence matters, which stops being true once the tooltip shows the path. The path still does not need a member, because the database dialog receives the folder and works with DatabaseFileName itself, so a local variable is enough. The description at the top of the file should also mention the tooltip, since it explains what FormShow does with each result.

The launcher test already calls FormShow directly, so tests can check this without displaying a tooltip. They should pin down isEnabled and toolTip for a found and a missing file, the choice between two accepted names when both files exist, and both names joined by " oder " when neither does. A further case should call FormShow, add the missing file and call it again, expecting the button to be enabled and the tooltip to name the new file. Comparisons of paths should use native separators so that they hold on every platform.

@@ -3,7 +3,8 @@
  * and starts what the user clicks. The constructor lays out the widgets and connects the buttons,
  * leaving the install buttons disabled. Each showing by the program runs FormShow, which searches
  * through FindSetup, keeps the installer paths in members and enables a button only when its file
- * was found. The click handlers rely on that: they hand the kept path on without testing it again.
+ * was found; the button's tooltip names that file, or the names that were looked for in vain. The
+ * click handlers rely on the enabling: they hand the kept path on without testing it again.
  */
 #include "tools/orvanainst/UntMain.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,19 @@
     button->setObjectName(Name);
     button->setEnabled(false);
     return button;
+}
+
+// Enables the button when its file was found. The tooltip names the file or, when there is none,
+// the names looked for and the folder; Qt shows tooltips on disabled buttons too.
+void ShowSearchResult(QPushButton *Button, const QString &Path, const QStringList &Masks, const QString &Folder)
+{
+    const bool found = !Path.isEmpty();
+    Button->setEnabled(found);
+    if (found)
+        Button->setToolTip(QStringLiteral("Gefunden: %1").arg(QDir::toNativeSeparators(Path)));
+    else
+        Button->setToolTip(QStringLiteral("Nicht gefunden: %1\nOrdner: %2")
+                               .arg(Masks.join(QStringLiteral(" oder ")), QDir::toNativeSeparators(Folder)));
 }
 
 } // namespace
@@ -130,15 +145,24 @@
 
 void TFrmMain::FormShow()
 {
-    FPathPm_Standalone = FindSetup({QStringLiteral("VitalogNX_setup.exe"), QStringLiteral("VitalogNXHome_setup.exe")});
-    BtnInstallStandalone->setEnabled(!FPathPm_Standalone.isEmpty());
-    FPathPm_Lan = FindSetup({QStringLiteral("VitalogNXLan_setup.exe"), QStringLiteral("VitalogNXLanHome_setup.exe")});
-    BtnInstallLan->setEnabled(!FPathPm_Lan.isEmpty());
-    FPathFb = FindSetup({QStringLiteral("Firebird-2.5*_Win32.exe")});
-    BtnInstallFB->setEnabled(!FPathFb.isEmpty());
-    // Only the file's presence matters here; its path is not kept, because the database dialog
-    // gets the folder and works with the same DatabaseFileName.
-    BtnCopyDBFile->setEnabled(!FindSetup({DatabaseFileName}).isEmpty());
+    const QString folder = QDir(FProgramFolder).absolutePath();
+
+    const QStringList standaloneMasks{QStringLiteral("VitalogNX_setup.exe"), QStringLiteral("VitalogNXHome_setup.exe")};
+    FPathPm_Standalone = FindSetup(standaloneMasks);
+    ShowSearchResult(BtnInstallStandalone, FPathPm_Standalone, standaloneMasks, folder);
+
+    const QStringList lanMasks{QStringLiteral("VitalogNXLan_setup.exe"), QStringLiteral("VitalogNXLanHome_setup.exe")};
+    FPathPm_Lan = FindSetup(lanMasks);
+    ShowSearchResult(BtnInstallLan, FPathPm_Lan, lanMasks, folder);
+
+    const QStringList firebirdMasks{QStringLiteral("Firebird-2.5*_Win32.exe")};
+    FPathFb = FindSetup(firebirdMasks);
+    ShowSearchResult(BtnInstallFB, FPathFb, firebirdMasks, folder);
+
+    // The path of the database file serves only its button and is not kept, because the database
+    // dialog gets the folder and works with the same DatabaseFileName.
+    const QStringList databaseMasks{DatabaseFileName};
+    ShowSearchResult(BtnCopyDBFile, FindSetup(databaseMasks), databaseMasks, folder);
 }
 
 // The setups start through the desktop's handler; the launcher neither waits for them nor
